The batch tests barely cover nesting. The value-by-value comparison runs with a single batch, and the nested test adds just one task, inside the inner batch. A task that the outer batch holds before an inner one opens, or after it closes, is not covered, so losing such a task at an inner begin or end would go unnoticed. Please compare a page built with nested batches against the same page built one by one, in values and stored bytes. Also check that tasks around an inner batch wait for the outermost end.

Build takes a bool named batch. When it is true, one BeginSubtaskBatch comes right after BeginChange and one EndSubtaskBatch comes right before EndChange. Every subtask that grow makes is therefore added at batch depth 1. The comparison with the page built one by one, in Values and in Store, covers that shape and no deeper one.

The only nested case is the small hand-written test. It opens two batches directly after each other, adds the single task a, closes the inner batch, checks that a is not settled yet, closes the outer batch and checks that a is settled. No task is added between the two begins, and none between the two ends. The outer batch never holds a task of its own there.

That leaves out the faults that nesting makes likely. If an inner BeginSubtaskBatch cleared the tasks waiting for recalculation, a would still be settled, because a is added after that begin. If an inner EndSubtaskBatch ended the batch for later tasks but left a waiting, the test would also pass, because nothing is added after it. The manager probably keeps a depth count and settles when the count returns to zero, but these tests should not depend on that guess.

I see two separate things to pin down. One is the result: whatever the nesting, the tasks end as one-by-one adding leaves them. The other is the moment: nothing is recalculated before the outermost end. The page comparison is good at the first and blind to the second, because a task settled too early can still end with the right values. The hand-written test is good at the second, so both need to grow.

For the result, I want to reuse Build rather than write a second page. It already has the milestone, the link with a lag, the task of hours and the Saturday start, and a separate nested builder would soon drift from it. A third bool beside batch and tweak would allow the meaningless combination of nested without batch, and calls such as Build(tweaked, true, true) are already hard to read. So batch becomes an enum class, Adding, with kOneByOne, kOneBatch and kNestedBatches. Build is in the anonymous namespace, so only the calls in this file have to follow.

The inner batches belong in grow itself. If each call of grow opens a batch before its loop and closes it after the loop, the begins and ends alternate with the adding at every level. Wrapping only the three top calls would give depth 2 and no more. With the pair inside grow, the call grow(hours, 2) reaches depth 4: the outer batch and one for each of three levels.

The first subtree shows the difference. With one batch, new0 to new11 are all added at depth 1. With nested batches, new0 is added at depth 2, its subtasks new1 to new3 at depth 3, and new4 at depth 2 again, after an inner batch has closed. So new0 waits while an inner batch opens, and new4 is added just after one has ended. Those are the two situations that the present tests miss, repeated throughout the page.

The new comparison sets the nested page against the page built one by one, both in Values and in Store. I compare with kOneByOne rather than kOneBatch because the existing test already ties the single batch to it, so the three ways of adding are then held equal without a third build of the same page. The existing test keeps its checks as they are. Its calls only name the way of adding instead of passing a bool.

The tweak is worth using here too. It gives the seventh new task, new6, a duration of two days, so a leaf deep in the nesting carries a value of its own. For this page I compare nested batches with one batch, since nesting alone should make no difference there. I also expect the tweaked nested page to differ from the plain nested one. Otherwise, the two equalities could hold simply because the value never arrived.

For the moment of settling, the hand-written test gets a task before the inner batch and one after it, with a still inside. After the inner end, the outer batch is still open, and none of the three may have the design start kMon + 8 * H. After the outer end, all three must have it within 1e-9. The central topic starts at kMon - 2 + 10 * H, a Saturday, and the existing check on a already shows that its subtask settles at Monday eight o'clock.

Take the fault where an inner begin forgets the waiting tasks. Under the present lines, the only task is a, it settles at kMon + 8 * H, and the test passes. Under the new lines, the task named before would keep its unsettled design start, and the EXPECT_NEAR for it would fail. If instead the inner end closed the whole batch, the task named after would be recalculated as soon as it is added, and the EXPECT_NE for it would fail.

Two existing parts stay untouched on purpose. The stray EndSubtaskBatch at the start of the hand-written test still checks that an end without a begin changes nothing, and it still comes before the nesting, where a count below zero would do harm. The task b, added after EndChange, still checks that later adding works as usual, now after a batch that held three tasks instead of one. No include is needed, since the loops over the three tasks use a braced list and <vector> already brings in std::initializer_list.

@@ -43,12 +43,20 @@
   return out;
 }
 
+// How Build adds its new tasks.
+enum class Adding {
+  kOneByOne,       // no batch: each task is recalculated as it is added
+  kOneBatch,       // one batch around them all
+  kNestedBatches,  // that batch, and inside it one more around the subtasks of each task
+};
+
 // A page whose central topic starts on a Saturday (the calendar moves its design start to
 // Monday), a milestone, and two tasks linked finish to start with a lag; then, in one change,
 // subtrees under each of them, a value set on a new task before it gets subtasks, and a
 // subtree three levels deep. `tweak` changes one new task's duration (to show the comparison
-// sees it).
-void Build(SchedFixture& f, bool batch, bool tweak = false) {
+// sees it). `adding` says which batches the new tasks are added in; the calls that add them are
+// the same for all.
+void Build(SchedFixture& f, Adding adding, bool tweak = false) {
   ILPTask* central = f.AddPage()->GetRootTask()->GetSubtask(0);
   central->SetStartDate(kMon - 2 + 10 * H);
   std::vector<CLPTask*> fixed = f.AddChildren(central, {"milestone", "before", "after"});
@@ -57,15 +65,19 @@
   f.Links().AddLink(fixed[1], fixed[2], LPFinishToStart, 1, LPUnitDays, false);
 
   f.Kernel().BeginChange();
+  const bool batch = adding != Adding::kOneByOne;
+  const bool nested = adding == Adding::kNestedBatches;
   if (batch) f.Tasks().BeginSubtaskBatch();
   int made = 0;
   std::function<void(ILPTask*, int)> grow = [&](ILPTask* parent, int depth) {
+    if (nested) f.Tasks().BeginSubtaskBatch();
     for (int i = 0; i < 3; ++i) {
       ILPTask* t = parent->AddSubtask(-1);
       t->SetName(SXFromUtf8("new" + std::to_string(made++)));
       if (tweak && made == 7) t->SetDurationInUnits(2, LPUnitDays);
       if (depth > 0) grow(t, depth - 1);
     }
+    if (nested) f.Tasks().EndSubtaskBatch();
   };
   for (CLPTask* parent : fixed) grow(parent, 1);
   ILPTask* hours = central->AddSubtask(-1);
@@ -79,9 +91,9 @@
 
 TEST(SubtaskBatch, LeavesTheTasksAsAddingThemOneByOneDoes) {
   SchedFixture batched;
-  Build(batched, true);
+  Build(batched, Adding::kOneBatch);
   SchedFixture oneByOne;
-  Build(oneByOne, false);
+  Build(oneByOne, Adding::kOneByOne);
   const std::string values = Values(oneByOne);
   // The fixture reaches what it is for: new tasks under the link's target, below the milestone
   // (which stops being one) and under a task of hours, started on the Monday.
@@ -91,9 +103,31 @@
   EXPECT_EQ(batched.Store(), oneByOne.Store());
 
   SchedFixture tweaked;
-  Build(tweaked, true, true);
+  Build(tweaked, Adding::kOneBatch, true);
   EXPECT_NE(Values(tweaked), values);
   EXPECT_NE(tweaked.Store(), oneByOne.Store());
+}
+
+// Inner batches open while the batches around them hold tasks already, and more tasks follow
+// once they end: none of those may be lost, at any level.
+TEST(SubtaskBatch, NestedBatchesLeaveTheTasksAsAddingThemOneByOneDoes) {
+  SchedFixture nested;
+  Build(nested, Adding::kNestedBatches);
+  SchedFixture oneByOne;
+  Build(oneByOne, Adding::kOneByOne);
+  const std::string values = Values(nested);
+  EXPECT_EQ(values, Values(oneByOne));
+  EXPECT_EQ(nested.Store(), oneByOne.Store());
+
+  // A duration set on a new task inside the inner batches ends as it does in a single batch.
+  SchedFixture nestedTweaked;
+  Build(nestedTweaked, Adding::kNestedBatches, true);
+  SchedFixture batchedTweaked;
+  Build(batchedTweaked, Adding::kOneBatch, true);
+  const std::string tweakedValues = Values(nestedTweaked);
+  EXPECT_EQ(tweakedValues, Values(batchedTweaked));
+  EXPECT_EQ(nestedTweaked.Store(), batchedTweaked.Store());
+  EXPECT_NE(tweakedValues, values);
 }
 
 // Batches nest; an end without a begin changes nothing; a batch left with its tasks settled
@@ -105,13 +139,20 @@
   f.Tasks().EndSubtaskBatch();
   f.Kernel().BeginChange();
   f.Tasks().BeginSubtaskBatch();
+  ILPTask* before = central->AddSubtask(-1);
   f.Tasks().BeginSubtaskBatch();
   ILPTask* a = central->AddSubtask(-1);
   f.Tasks().EndSubtaskBatch();
-  // Still in the outer batch: not recalculated yet.
-  EXPECT_NE(a->GetDesignStartDate(), kMon + 8 * H);
+  ILPTask* after = central->AddSubtask(-1);
+  // Still in the outer batch: none is recalculated yet, whether added before the inner batch,
+  // in it or after it.
+  for (ILPTask* t : {before, a, after}) {
+    EXPECT_NE(t->GetDesignStartDate(), kMon + 8 * H);
+  }
   f.Tasks().EndSubtaskBatch();
-  EXPECT_NEAR(a->GetDesignStartDate(), kMon + 8 * H, 1e-9);
+  for (ILPTask* t : {before, a, after}) {
+    EXPECT_NEAR(t->GetDesignStartDate(), kMon + 8 * H, 1e-9);
+  }
   f.Kernel().EndChange();
   ILPTask* b = central->AddSubtask(-1);
   EXPECT_NEAR(b->GetDesignStartDate(), kMon + 8 * H, 1e-9);
